Events that components raise while no AgentX master is connected are taken off the queue and lost, although the subagent is meant to serve on and connect when a master appears. Events raised during such a gap should wait and go out as notifications, in the order they were raised, once a master is connected. If the master is found lost partway through sending, the events not yet tried should wait as well. Memory must stay bounded during a long absence, so keep the newest 1000 and report on standard error, after connecting, how many were dropped.

sendQueuedEvents swaps the whole of events_ into a local deque and then walks that deque with a range for. Nothing between the swap and the walk asks whether a master is connected. From the moment of the swap, the events exist only in the local deque, so they are gone when the function returns. Without a master there is nobody to take the notification, so the event is probably discarded without a word.

This matters because running without a master is a normal state for this class. It is documented to say once that there is no master, to serve on, and to connect when one appears. A component that raises an event while the master restarts is therefore doing nothing unusual. Late delivery is also still useful, because the notification carries the event's own time among its variables, so a receiver can tell when the event really happened.

The natural place for the decision is the block in sendQueuedEvents that already holds eventsLock_. If connected_ is false there, the function returns before the swap and the events simply stay in events_. I prefer this to a check in notify, because notify may be called from any thread while connected_ belongs to the worker, so reading it there would be a data race. sendQueuedEvents should be running on the worker, since the comment in notify says that the worker sends the queue.

Holding events without a limit would let the queue grow for as long as the master stays away. While disconnected, the function therefore removes events from the front until at most heldEvents, which is 1000, remain. Dropping the oldest keeps the events that most likely still describe the current state. Trimming in the worker rather than in notify means the queue can exceed 1000 for a short time between two turns, but the next turn without a master corrects that. If the master connects before that turn, the few extra events are sent instead of dropped.

Dropped events should not vanish silently, yet one message per event would flood standard error. I count them in droppedEvents and print the total on the first turn that finds a master, using std::exchange so that it is printed once. The counter sits beside running in the unnamed namespace, which fits because there is one subagent per process. start sets it to zero before it creates the worker, so a new run does not report the drops of an earlier one, and only the worker touches it after that.

The connection can also go away while a backlog is being sent. The loop now keeps the event being sent at the front of the local deque and checks connected_ before each one. If connected_ has become false, the remaining events are inserted at the front of events_, ahead of anything notify has added in the meantime, so the order holds. The event in flight when the master goes can still be lost, and so can events sent before the library notices the loss. Closing that gap would need a delivery confirmation, which I leave out.

Take three events A, B and C raised while connected_ is false. Under the present lines the next turn swaps all three out, leaves events_ empty, and a master that connects later gets none of them. Under the new lines events_ still holds A, B and C after that turn, and the first turn with connected_ true sends them in that order. With 1005 events raised before any master appears, the first five are dropped, 1000 are sent, and standard error gets "oxagent: notifications dropped while no AgentX master was connected: 5".

A test should start the subagent without a master, raise a few events, then bring a master up and expect every notification in order. A second test should raise more than 1000 events and check both the count in the message and that the newest ones arrive. An event raised while connected must still go out on the next turn, with no new message. One cost to accept is that a full backlog goes out in a single turn, so requests probably wait behind it, but the limit keeps that wait finite.

@@ -25,6 +25,11 @@
 // The subagent serving this process, set by start and cleared by stop; it routes the library's C
 // callbacks, which carry no object, to that instance, and lets start refuse a second one.
 oxSnmpSubagent_c* running = nullptr;
+// Events kept for a master that is not there yet; beyond it the oldest are dropped.
+constexpr std::size_t heldEvents = 1000;
+// Events dropped since the last report. Set to 0 by start before the worker exists, the worker's
+// alone after that.
+std::size_t droppedEvents = 0;
 
 oxSnmpOid oidOf(const oid* name, std::size_t length) {
     return oxSnmpOid(name, name + length);
@@ -165,6 +170,7 @@
     buildMib();
     running = this;
     stopping_ = false;
+    droppedEvents = 0;
     std::promise<void> ready;
     std::future<void> setUpDone = ready.get_future();
     // setUp runs on the worker, the thread that then serves the library, and reports through
@@ -301,7 +307,8 @@
 }
 
 void oxSnmpSubagent_c::notify(const oxSpEvent& event) {
-    // May be called from any thread; the worker sends the queue on its next turn.
+    // May be called from any thread; the worker sends the queue on its next turn that finds a
+    // master connected, and holds the newest events until then.
     const std::lock_guard<std::mutex> hold(eventsLock_);
     events_.push_back(event);
 }
@@ -310,10 +317,30 @@
     std::deque<oxSpEvent> events;
     {
         const std::lock_guard<std::mutex> hold(eventsLock_);
+        if (!connected_) {
+            // Nobody would receive them now, so they stay queued for the first turn with a
+            // master; each carries its own time, which keeps a late one meaningful.
+            while (events_.size() > heldEvents) {
+                events_.pop_front();
+                ++droppedEvents;
+            }
+            return;
+        }
         // Swapping keeps the lock held only briefly, so notify is not held up while traps go out.
         events.swap(events_);
     }
-    for (const oxSpEvent& event : events) {
+    if (droppedEvents != 0)
+        std::cerr << "oxagent: notifications dropped while no AgentX master was connected: "
+                  << std::exchange(droppedEvents, 0) << std::endl;
+    for (; !events.empty(); events.pop_front()) {
+        if (!connected_) {
+            // The master went while these were being sent: the rest wait for the next one, ahead
+            // of what notify has queued meanwhile.
+            const std::lock_guard<std::mutex> hold(eventsLock_);
+            events_.insert(events_.begin(), events.begin(), events.end());
+            return;
+        }
+        const oxSpEvent& event = events.front();
         netsnmp_variable_list* list = nullptr;
         for (const auto& [name, value] : oxSnmpEventVariables(event)) {
             const std::vector<oid> o(name.begin(), name.end());
